The memory tests check that releasing a request takes the right one out of its chunk. They do not check that the release is announced to the hooks registered with `_on_unreq`. Areas that remember another owner's handle rely on that announcement to forget it in time, so a missing, doubled or wrong call would leave them with a dangling handle and no test would fail. Please cover releases by name and by handle: one call per release, with the released request's own handle, while its cell is still readable, and no call when the name is unknown.

The header promises that `unreq` and `_unreq` call every hook registered with `_on_unreq`, passing the handle of the request they release, before its cell is freed. It also promises that registering the same hook twice has no further effect. The release branch of the random history test uses both functions, but it only calls one of them and then erases its own `held` entry. Whether anybody was told about the release is not looked at there.

That matters because a handle is a pointer to a heap cell. An area that keeps a copy of someone else's handle has no other sign that the cell is about to go away. If `unreq` picked the right request but announced a different handle, the chunk's list would still be correct, while the area would forget the wrong record and keep a dangling one. Such a fault would probably show up far away from the memory code, so I want it pinned down here.

I need a hook that records what it receives. `record_unreq` stores the handle together with `*handle`, the address the cell holds at that moment. Real hooks are told not to dereference the handle, but the documented order makes the read valid, and the read is what ties the test to that order. If the cell were freed first, the read would be a use after free. An address sanitizer would report it, and an ordinary build would probably, though not certainly, see a wrong value. There is no way shown in the header to unregister a hook, so the recorder stays active for the rest of the process, and each check has to empty `__unreq_calls` before the releases it counts.

The new test makes a chunk of 64 bytes with two requests called "twin", at 30 and at 8, and one called "other" at 16. The one at 30 is made first, so creation order and address order disagree. `unreq("twin")` has to announce the handle of the request at 8, paired with `chkptr(8u)`, and the name "twin" must afterwards lead to the request at 30. `_unreq(high)` then announces that one, and `unreq("other")` the last. The expected list therefore has exactly three entries in that order. A recorder called twice per release, because of the double registration, would give six.

`unreq("absent")` comes before those releases, with the recorder's list just emptied. Nothing is released, so the list must stay empty. I check this separately rather than leave it to the final comparison, because a stray call with some unrelated handle is easier to understand when the failure names its cause.

A handful of fixed releases says little about releases after growth, shrinking and overlapping requests, so I also use the history test. Take a step where `op` is 7 and the chosen entry has handle `h`. Under the present lines, `_unreq(held[k].h)` runs, the entry is erased, and a missing announcement goes unnoticed. Under the new lines, the list must equal the single pair of `h` and the address read from `*h` just before the release, or the test stops and prints the step. When `op` is 8, the release goes by name and meets the same expectation.

In that loop I read `*h` before the release instead of comparing with `chkptr(held[k].addr)`. A resize in the history may cut the chunk below a live request, and what `chkptr` returns for an address past the end is a separate question that this check should not depend on. The handle itself is only compared as a value after the release and is not dereferenced again.

I considered registering the recorder once for the whole suite, but then a test that counts calls would depend on set-up code some distance away. Registering it in the two tests that use it is plainer, and the no-effect rule for repeated registration makes that safe in whatever order they run. The random sequence must not change either, so the added lines draw nothing from `rnd`, and the same seed still produces the same steps.

@@ -31,6 +31,13 @@
 
 // Allocation that fails above one gigabyte, like a machine without the room.
 void* small_machine_realloc(void* p, size_t size) { return size > (1u << 30) ? nullptr : std::realloc(p, size); }
+
+// The handle a release hook was given, and the address its cell held at that moment.
+using unreq_call_t = std::pair<memory::handle_t, uint8_t*>;
+std::vector<unreq_call_t> __unreq_calls;
+// Reading through the handle is only valid because hooks run before the cell is freed. Once
+// registered, it records releases by every later test too, so each user empties the list first.
+void record_unreq(memory::handle_t handle) { __unreq_calls.push_back({handle, *handle}); }
 
 // Every test starts with "_ember_" current and deletes the chunks it made.
 class Memory : public testing::Test {
@@ -270,6 +277,7 @@
     };
     struct held_t { memory::handle_t h; unsigned addr; std::string name; };
     std::vector<held_t> held;
+    memory::_on_unreq(record_unreq);
     uint32_t seed = 12345;
     // A fixed seed repeats the same history on each run, so a failing step number can be
     // reproduced. The low 8 bits are dropped because they repeat quickly in this kind of
@@ -304,10 +312,14 @@
             if (memory::handle_t h = memory::reqchk(addr, rnd(30), name, true)) held.push_back({h, addr, name});
         } else if (op < 9 && !held.empty()) {
             const size_t k = rnd((unsigned)held.size());
+            const memory::handle_t h = held[k].h;
+            uint8_t* const first_byte = *h;  // the cell is gone after the release
+            __unreq_calls.clear();
             // Each step uses its own name, so releasing by name hits the same request the handle
             // would.
-            if (op == 7) memory::_unreq(held[k].h);
+            if (op == 7) memory::_unreq(h);
             else memory::unreq(held[k].name);
+            ASSERT_EQ(__unreq_calls, (std::vector<unreq_call_t>{{h, first_byte}})) << "step " << step;
             held.erase(held.begin() + (long)k);
         } else {
             int used = 0;
@@ -378,6 +390,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
     EXPECT_EQ(addrs, (std::vector<int>{12, 30}));
     EXPECT_EQ(sizes, (std::vector<int>{3, 5}));
+}
+
+// Whoever remembers another owner's handle learns from the hook which one to forget.
+TEST_F(Memory, ReleasingARequestTellsTheHooksBeforeItsCellIsFreed) {
+    memory::_on_unreq(record_unreq);
+    memory::_on_unreq(record_unreq);  // once is enough
+    make(64, "rel");
+    memory::handle_t high = memory::reqchk(30u, 5u, "twin", false);
+    memory::handle_t low = memory::reqchk(8u, 4u, "twin", false);
+    memory::handle_t other = memory::reqchk(16u, 4u, "other", false);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(other, nullptr);
+    __unreq_calls.clear();
+
+    memory::unreq("absent");
+    EXPECT_TRUE(__unreq_calls.empty()) << "nothing was released";
+
+    // By name the lower "twin" goes, and the hook has to be given that one's handle.
+    memory::unreq("twin");
+    EXPECT_EQ(memory::chkptr(std::string("twin")), high);
+    memory::_unreq(high);
+    memory::unreq("other");
+    EXPECT_EQ(__unreq_calls, (std::vector<unreq_call_t>{{low, memory::chkptr(8u)},
+                                                        {high, memory::chkptr(30u)},
+                                                        {other, memory::chkptr(16u)}}));
 }
 
 TEST_F(Memory, UsedIsTheHighestEndAndFreeMayGoNegative) {
